The archive and event spreadsheets give the device's situations only as bit masks. "Флаги" holds a number such as 258, and the events sheet has two "(биты)" columns, so a reader has to decode binary by hand to learn what happened. Please also show in words, in Russian, which known situations and service events each row records. For events, situations that appeared must be kept apart from those that disappeared. The present columns should keep their places and values, with the words in further columns to their right, left blank where there is nothing to name.

Both writers pass the device's bit fields straight to worksheet_write_number. In WriteArchiveXlsx, column 8 under "Флаги" receives rec.Flags. In WriteEventsXlsx, columns 1 and 2 receive rec.AlarmEvents and rec.ServiceEvents under headings that admit they are "(биты)". Someone who opens the book sees decimal numbers and has to convert them to binary and look the bits up before they mean anything.

The meaning of the bits is already within reach. RegisterMap.h defines kDsTemperature, kDsBattery, kDsShortCircuit and kDsLineBreak for the situations, and kSvcAccess through kSvcClockSet for the service events. DeviceRecords.h says how they are packed: ArchiveRecord::Flags has alarms in bits 0 to 3 and service situations in bits 8 to 15, while AlarmEvents has appearances in bits 0 to 3 and disappearances in bits 4 to 7. What is missing is Russian wording for each constant and a place in the sheet to put it.

I keep the numbers and put the words beside them. Replacing the number with text would be shorter, but anyone who filters or computes on the mask would lose it. It would also hide bits that have no name, such as bits 4 to 7 of Flags. With both forms present, the number remains the complete record and the words are a reading of it.

The new columns go to the right of the existing ones: 9 and 10 in the archive sheet, and 3, 4 and 5 in the events sheet. Placing the words directly next to "Флаги" comes naturally, because that is the last column anyway. In the events sheet, putting the words between the two masks would read slightly better, but it would move the service mask from column 2, and a spreadsheet formula that refers to that column would silently pick up something else.

For the archive I use two columns instead of one combined list, because a situation and a service event are different kinds of fact. A low battery concerns the device, whereas an access concerns the people who work with it. The events sheet needs three columns, since one AlarmEvents byte can say that one situation began and another ended. Joining those into a single list would lose the distinction that the upper four bits exist to make.

The wording lives in two small tables that pair each constant from RegisterMap.h with its name, lowest bit first. A single helper, WriteNames, walks a table, joins the names of the set bits with a comma and writes the cell. It tests only the bits that its table lists, so the caller needs no mask: rec.Flags can go in whole for the alarms, and the table ignores everything above bit 3. The other group is reached by a shift, 8 for the service half of Flags and 4 for the disappearances.

Take an archive record whose Flags is 0x0102. Today its row ends with 258 in column 8 and says nothing more. With the change, column 8 still holds 258. Column 9 holds "батарея", because bit 1 is kDsBattery, and column 10 holds "доступ", because 0x0102 shifted right by 8 is 1, which is kSvcAccess.

Now take an event with AlarmEvents 0x21 and ServiceEvents 0x81. Today the row shows 33 and 129. Those two cells stay, and column 3 reads "температура" from bit 0. Column 4 reads "батарея", since 0x21 shifted right by 4 is 2. Column 5 reads "доступ, установка даты и времени". This relies on the disappearance bits following the same order as the appearance bits, which the record description suggests and which is probably how the device packs them.

When no listed bit is set, the helper writes no cell at all. That suits the archive rows, where a zero C already leaves its cell blank. A blank is also easier to skim than a repeated word for "none", and the zero in the mask column still shows that the record was read. A record with only bit 4 of Flags set gets 16 in column 8 and two blank cells, which is honest because there is no name for that bit.

The names are much longer than the numbers, so I set a width of 40 for the new columns in both sheets, after Heading has run. CXlsxSheet may choose widths of its own, which I still have to check, but a later worksheet_set_column call for the same columns should take precedence. A row with all four alarms is longer than 40 characters. The cell still holds the whole text, and only its display can be cut when the neighbouring cell is filled.

The function signatures do not change, so the collector's report and the device page call the writers as before and simply receive wider sheets. The heading comment that counts columns 1 to 8 has to become 1 to 10, and the file's opening comment should mention that the bits appear in two forms. The pages probably have their own Russian wording for these bits. It is worth comparing the two, so that a reader does not meet two terms for the same situation.

A test should write one archive record with Flags 0x0102 and check that 258 is still in column 8, with the two names in columns 9 and 10. A second record with Flags 0 should have no cell in either of the new columns. For events, the 0x21 and 0x81 case pins down the split between appeared and disappeared, the separator and the order of names. A set of records with a single ServiceEvents bit set in each would catch a constant paired with the wrong name in the table.

@@ -3,10 +3,13 @@
  * record under a heading row, in the records' order. It can also turn a written book into bytes in
  * memory. Each writer builds the book, fills rows from row 1 onward and ends with Close, whose
  * result it returns. XlsxBytes wraps either writer through a temporary file.
+ * Flag and event bits are written twice: as the number the device keeps and, in the last columns,
+ * as the names of the bits that are set.
  */
 #include "reports/xlsx/XlsxArchive.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,14 +26,67 @@
 namespace {
 
 // One heading per column written below, in the same order: the stamp in column 0, then columns 1
-// to 8.
-const char* const kArchiveHeads[] = {"Дата/Время", "t, °C", "V, м3", "Vс, м3", "P, бар", "Pб, бар", "K", "C", "Флаги"};
+// to 10.
+const char* const kArchiveHeads[] = {"Дата/Время", "t, °C", "V, м3", "Vс, м3", "P, бар", "Pб, бар", "K", "C", "Флаги",
+                                     "Нештатные ситуации", "Служебные события"};
+
+// A bit of a device mask and what the sheets call it.
+struct BitName
+{
+    unsigned nBit;
+    const char* pszName;
+};
+
+// Lowest bit first: the names in a cell follow this order.
+const BitName kAlarmNames[] = {
+    {kDsTemperature, "температура"},
+    {kDsBattery, "батарея"},
+    {kDsShortCircuit, "короткое замыкание"},
+    {kDsLineBreak, "обрыв линии"},
+};
+
+const BitName kServiceNames[] = {
+    {kSvcAccess, "доступ"},
+    {kSvcRead, "чтение"},
+    {kSvcReset, "сброс"},
+    {kSvcCalibration, "калибровка"},
+    {kSvcWriteNoAccess, "запись без доступа"},
+    {kSvcWriteAccess, "запись с доступом"},
+    {kSvcWriteTechMode, "запись в технологическом режиме"},
+    {kSvcClockSet, "установка даты и времени"},
+};
+
+// ArchiveRecord::Flags carries the service bits from bit 8 up.
+constexpr unsigned kFlagsServiceShift = 8;
+// EventRecord::AlarmEvents carries the situations that disappeared from bit 4 up.
+constexpr unsigned kAlarmGoneShift = 4;
+
+// Width of the columns of names, in characters.
+constexpr double kNamesWidth = 40;
 
 // The number as the pages and the CSV print it: a float's binary tail (0.9876 kept as
 // 0.98760002...) would make the sheet disagree with them.
 double Printed(double dValue, int nDecimals)
 {
     return std::stod(FixedText(dValue, nDecimals));
+}
+
+// The names of the set bits, separated by commas. Bits without a name are passed over, and with
+// nothing to name the cell stays blank.
+template <std::size_t N>
+void WriteNames(lxw_worksheet* pSheet, lxw_row_t nRow, lxw_col_t nCol, const BitName (&names)[N], unsigned nBits)
+{
+    std::string strNames;
+    for (const BitName& name : names)
+    {
+        if ((nBits & name.nBit) == 0)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += name.pszName;
+    }
+    if (!strNames.empty())
+        worksheet_write_string(pSheet, nRow, nCol, strNames.c_str(), nullptr);
 }
 
 } // namespace
@@ -42,6 +98,7 @@
     book.Heading(std::vector<std::string>(std::begin(kArchiveHeads), std::end(kArchiveHeads)));
     const XlsxFormats& f = book.Formats();
     lxw_worksheet* pSheet = book.Sheet();
+    worksheet_set_column(pSheet, 9, 10, kNamesWidth, nullptr);
     lxw_row_t nRow = 1;
     // Raw fields are scaled integers: t is in hundredths (2345 gives 23.45), V and Vc in tenths,
     // and P, Pb and K in thousandths. Each value is rounded to the decimals its format shows.
@@ -60,6 +117,8 @@
         if (rec.C != 0.0f)
             worksheet_write_number(pSheet, nRow, 7, Printed(rec.C, 4), f.pFixed4);
         worksheet_write_number(pSheet, nRow, 8, rec.Flags, nullptr);
+        WriteNames(pSheet, nRow, 9, kAlarmNames, rec.Flags);
+        WriteNames(pSheet, nRow, 10, kServiceNames, unsigned{rec.Flags} >> kFlagsServiceShift);
         ++nRow;
     }
     return book.Close(strError);
@@ -68,8 +127,10 @@
 bool WriteEventsXlsx(const std::string& strPath, const std::vector<EventRecord>& records, std::string& strError)
 {
     CXlsxSheet book(strPath, "События");
-    book.Heading({"Дата/Время", "Нештатные ситуации (биты)", "Служебные события (биты)"});
+    book.Heading({"Дата/Время", "Нештатные ситуации (биты)", "Служебные события (биты)", "Появились ситуации",
+                  "Исчезли ситуации", "Служебные события"});
     lxw_worksheet* pSheet = book.Sheet();
+    worksheet_set_column(pSheet, 3, 5, kNamesWidth, nullptr);
     lxw_row_t nRow = 1;
     for (const EventRecord& rec : records)
     {
@@ -78,6 +139,9 @@
                    rec.Stamp.Minute, rec.Stamp.Second);
         worksheet_write_number(pSheet, nRow, 1, rec.AlarmEvents, nullptr);
         worksheet_write_number(pSheet, nRow, 2, rec.ServiceEvents, nullptr);
+        WriteNames(pSheet, nRow, 3, kAlarmNames, rec.AlarmEvents);
+        WriteNames(pSheet, nRow, 4, kAlarmNames, unsigned{rec.AlarmEvents} >> kAlarmGoneShift);
+        WriteNames(pSheet, nRow, 5, kServiceNames, rec.ServiceEvents);
         ++nRow;
     }
     return book.Close(strError);
